When the short date format has no single separator between its parts, such as "ddMMyy", textToDate ignores the century window. A two-digit year always lands in the 1900s, so "150312" becomes 1912, while "dd/MM/yy" gives 2012 for the same day. In such formats, with the year first or last, two-digit years should follow the window, and 29 February 2000 should be readable as "290200". Otherwise dates silently move by a century.

textToDate has two ways to read a date. When layout.order is filled, it splits the text into three parts and turns a two-digit year into a full one by comparing it with centuryWindow. When layout.order is empty, which is probably the case for any format without one common separator, it passes the trimmed text and formatStorage() to QDate::fromString. That call knows nothing of centuryWindow, and Qt puts a "yy" year into the 1900s. The header promises that a two-digit year follows the century window, and TOrbDateEdit passes its own FCenturyWindow, so the second path breaks that promise without any sign of an error.

With the format "ddMMyy" and the default window of 30, "150312" now gives 15 March 1912 with ok set to true. It should give 15 March 2012. "150385" gives 1985, which is right only because 85 lies above the window. "290200" is refused, because 1900 has no 29 February, although 2000 has one.

The obvious repair is to move the date by a hundred years after fromString returns. That cannot rescue "290200", which is already invalid by then, and it would also be wrong for a format with a weekday name, because the weekday would have been matched against the wrong century. I prefer to write the year out in full before parsing: "150312" with "ddMMyy" becomes "15032012" with "ddMMyyyy", and fromString then checks the real date. "290200" becomes "29022000" and is accepted, while "150385" becomes "15031985" and keeps its result.

This needs the position of the year in the text. A single-letter day or month before it can take one digit or two, so I count from the end of the text, unless the format starts with the year, in which case the position is 0. For "d. M. yy." this finds the year in both "5. 3. 11." and "15. 12. 11.". A year in the middle, followed by a part of variable width, may not be found this way. If the two characters there are not digits, text and format go to fromString unchanged, as they do today. The same holds for a text too short to contain the year, and a format with "yyyy" is not rewritten at all because it does not have exactly two y letters.

The rule that picks the century should exist once, so both paths share one helper, and the separated path keeps its results, including -1 for a part that is not a number. Tests should set "ddMMyy" and pin "150312", "150385" and "290200", plus "300230" as a refused text. They should also cover "yyMMdd", a call with a different centuryWindow, and "ddMMyyyy" as a format whose reading does not change. Each test has to restore the short date format afterwards, since it is program-wide.

@@ -52,6 +52,33 @@
     }
     return value;
 }
+
+// The full year of a two-digit one: of the 1900s above the window, of the
+// 2000s otherwise; -1 when there is no year.
+int fullYear(int yy, int centuryWindow)
+{
+    if (yy < 0)
+        return -1;
+    return yy > centuryWindow ? 1900 + yy : 2000 + yy;
+}
+
+// The date of a text written exactly in the format. QDate::fromString() puts
+// every two-digit year into the 1900s, so such a year is written out in full
+// first. Its place is counted from the end of the text, unless the format
+// starts with it: a day or a month before it may have one digit or two.
+QDate exactDate(QString text, QString format, int centuryWindow)
+{
+    const auto at = format.indexOf(QStringLiteral("yy"));
+    if (at >= 0 && format.count(QChar(u'y')) == 2) {
+        const auto textAt = at == 0 ? 0 : text.size() - (format.size() - at);
+        const int year = fullYear(digitsValue(text.mid(textAt, 2), 2, 2), centuryWindow);
+        if (year > 0) {
+            text.replace(textAt, 2, QString::number(year));
+            format.insert(at, QStringLiteral("yy"));
+        }
+    }
+    return QDate::fromString(text, format);
+}
 } // namespace
 
 QString shortDateFormat() { return formatStorage(); }
@@ -66,7 +93,7 @@
     QDate date;
     const QStringList parts = text.trimmed().split(layout.separator);
     if (layout.order.isEmpty()) {
-        date = QDate::fromString(text.trimmed(), formatStorage());
+        date = exactDate(text.trimmed(), formatStorage(), centuryWindow);
     } else if (parts.size() == 3) {
         int day = -1, month = -1, year = -1;
         for (int i = 0; i < 3; ++i) {
@@ -75,12 +102,10 @@
             case u'd': day = digitsValue(part, 1, 2); break;
             case u'M': month = digitsValue(part, 1, 2); break;
             default:
-                if (part.size() == 2) {
-                    const int yy = digitsValue(part, 2, 2);
-                    year = yy < 0 ? -1 : yy > centuryWindow ? 1900 + yy : 2000 + yy;
-                } else {
+                if (part.size() == 2)
+                    year = fullYear(digitsValue(part, 2, 2), centuryWindow);
+                else
                     year = digitsValue(part, 4, 4);
-                }
             }
         }
         if (day > 0 && month > 0 && year > 0)
